The combo box window procedure settles the same facts more than once. Gaining focus sets the record's focused flag and also hands the value to the repaint. The mouse-move check tests for an index that cannot occur, and it rewrites hover state that already holds. Losing focus and resetting the content each spell out the same sequence of previous procedure, repaint and zero result. This makes it hard to see which differences between messages are deliberate. Simplify these paths so that each fact has one source, with painting, message order and return values exactly as they are today.

The procedure begins by checking that Hw_FuID and Hw_lbID still name this window's record, and a window that fails the check goes straight to the previous procedure. Any handler behind that check therefore starts with a valid record in hand. Several of them behave as if they did not know this, and that is where most of the repetition comes from. I want the handlers to rely on what the check established, and to look again only after a call that may have run other code.

Focus is the clearest case. WM_SETFOCUS stores 1 in item->focused and then calls Repaint with hover 0 and focus 1. Repaint has an optional focus parameter only to carry that value on to PaintCombo. PaintCombo is declared to use the record's focus when none is given, and the record was set to 1 on the line before. The explicit argument can never say anything the flag does not say already.

So I take the focus parameter out of Repaint and let WM_SETFOCUS store the flag and repaint plainly. With focused at 0 before the message, the present code sets it to 1 and paints with an explicit 1. The new code sets it to 1 and paints with no focus given, which PaintCombo resolves to the same 1. The alternative is to pass focus explicitly from every handler, but that would spread a value that has one natural home. The comment at the top now says that repaints read the flag.

OnMouseMove is the next one. It repaints hot when the index is at least 1 and differs from lastHoveredChild, or when hoveredChildKind is not kComboHover. The first half of that test is redundant, because a record list answers nothing for a position below 1, so an index that led to a record is 1 or more. TrackMouseLeave only asks the system for a later notification, so it does not disturb the index in between.

Without that half, the condition to repaint is that the index differs or the kind differs. Its opposite is that lastHoveredChild equals the index and the kind is already kComboHover. In that state the two writes at the end of the function store the values that are already there. The function can therefore return early, right after hoveredChild is written, and the rest becomes the single path for a combo box that has just become hot.

Take a combo box whose index is 2, with lastHoveredChild 0 and hoveredChildKind kButtonHover. Both versions store 2 in hoveredChild, repaint with hover 1, and then record 2 and kComboHover. On the next move within the same box, the present code skips the repaint, looks the entry up again and writes 2 and kComboHover over themselves. The new code stores hoveredChild and returns. The entry ends up identical in both versions.

The mixed case needs care. If lastHoveredChild is 2 because a button with index 2 was hot, the index matches but the kind is kButtonHover, so the combo box still has to be painted hot. The early return requires both values to match, so this case goes on to the repaint as it does today. The write to hoveredChild has to stay ahead of the return, because it happens on every move now.

The entry lookup after the hot repaint also stays. Painting may run other code, and the entry could be gone or moved by then, so writing through the pointer taken beforehand would be unsafe. I give that lookup the same form OnMouseLeave uses, with the pointer declared in the condition. OnMouseLeave itself passes an explicit 0 for hover, which is the parameter's default, so it can call Repaint with the window alone.

WM_KILLFOCUS and CB_RESETCONTENT share a sequence. When there is no edit child, OnKillFocus calls the previous procedure, discards its result, repaints and returns 0. CB_RESETCONTENT does exactly the same three things inside the switch. I put them in one helper, PassOnThenRepaint, whose comment states that the result is dropped. Returning the previous result from the helper would look more general, but both users return 0, and each would then have to discard the value again.

OnKillFocus then becomes a choice between PassOn and PassOnThenRepaint. The edit child is looked for before the previous procedure runs in the present code, and the conditional expression keeps it that way, since its condition is evaluated first. If the previous procedure returned 5, a box with an edit child would still answer 5 without a repaint, and a box without one would still answer 0 after repainting. The focused flag is cleared before either path, so the repaint sees 0.

Painting has a smaller version of the same problem. MarkBeginningPaint looks the record up both times OnPaint calls it, although nothing has run before the first call. I hand the record to OnPaint and set beginningPaint on it directly. The second lookup has to remain, because constructing PaintDc calls BeginPaint, which can send messages, and one of those could remove the record. With only that one use left, the small helper no longer earns its place.

The lifetime of the paint DC matters here. It is a local object whose destructor calls EndPaint, and today it outlives the repaint at the end of OnPaint. I leave it declared in the same function and the same order, so EndPaint still comes after the repaint. Wrapping the flag in a scope object would be possible, but it would need the same fresh lookup on exit and would hide it in a destructor, which seems a poor trade for one function.

The test of beginningPaint currently sits in the WM_NCPAINT case, away from the code that sets it. I move it to OnNcPaint directly below OnPaint, so both sides of the flag can be read together. It still repaints only when the flag is 0, and it still ends with DefWindowProcA given kWholeWindowRegion and the message's own lParam. The case in the switch becomes a plain return, like the one for WM_KILLFOCUS.

Tests should pin down what must not move. Sending two WM_MOUSEMOVE messages to one combo box should give one hot repaint, and a move that follows a hot button with the same index should give one as well. WM_KILLFOCUS should return the previous procedure's result with an edit child and 0 without one, and CB_RESETCONTENT should return 0 after a repaint. A WM_NCPAINT sent from within BeginPaint should cause no repaint of its own, and beginningPaint should read 0 once WM_PAINT is done.

@@ -1,9 +1,10 @@
 /*
  * The window procedure subclassed onto registered combo boxes. It first checks that the Hw_FuID
  * and Hw_lbID properties still name this window's record; if they do not, the message passes
- * straight to the previous procedure. Focus is kept in the item's focused flag. Hover is kept in
- * the owner entry's hoveredChild, lastHoveredChild and hoveredChildKind. The item's beginningPaint
- * flag stops WM_NCPAINT from repainting while OnPaint's paint DC is being made.
+ * straight to the previous procedure. Focus is kept in the item's focused flag, and repaints read
+ * it from there. Hover is kept in the owner entry's hoveredChild, lastHoveredChild and
+ * hoveredChildKind. The item's beginningPaint flag stops WM_NCPAINT from repainting while
+ * OnPaint's paint DC is being made.
  */
 #include "skin/controls/basic/ComboSkin.h"
 #include "skin/controls/basic/ControlRecords.h"
@@ -20,29 +21,44 @@
     return CallPreviousProcedure(window, message, wParam, lParam);
 }
 
-// Paints the combo box by its own links, if they still name it.
-void Repaint(HWND combo, int hover = 0, std::optional<int> focus = std::nullopt) {
+// Paints the combo box by its own links, if they still name it. PaintCombo takes the focus from
+// the record.
+void Repaint(HWND combo, int hover = 0) {
     // The link is checked again at every repaint, and both indices are read fresh from the
     // properties.
     if (ComboItemOf(combo)) {
         PaintCombo(ReadNumberProp(combo, prop::kHwFuId), ReadNumberProp(combo, prop::kHwLbId),
-                   hover, focus);
+                   hover);
     }
 }
 
-void MarkBeginningPaint(HWND combo, int beginning) {
-    if (ComboItem* item = ComboItemOf(combo)) {
-        item->beginningPaint = beginning;
-    }
+// Runs the previous procedure, then repaints. The previous procedure's result is dropped and 0 is
+// returned.
+LRESULT PassOnThenRepaint(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    PassOn(combo, message, wParam, lParam);
+    Repaint(combo);
+    return 0;
 }
 
-void OnPaint(HWND combo) {
+void OnPaint(HWND combo, ComboItem& item) {
     // The flag covers only the making of the paint DC, so any WM_NCPAINT sent during it skips its
     // own repaint.
-    MarkBeginningPaint(combo, 1);
+    item.beginningPaint = 1;
     const base::PaintDc validation(combo);
-    MarkBeginningPaint(combo, 0);
+    // Messages sent during BeginPaint may have removed the record, so it is looked up again.
+    if (ComboItem* current = ComboItemOf(combo)) {
+        current->beginningPaint = 0;
+    }
     Repaint(combo);
+}
+
+LRESULT OnNcPaint(HWND combo, const ComboItem& item, LPARAM lParam) {
+    // The repaint is skipped only while OnPaint is making its paint DC. The default procedure then
+    // gets kWholeWindowRegion in place of the message's own region.
+    if (!item.beginningPaint) {
+        Repaint(combo);
+    }
+    return DefWindowProcA(combo, WM_NCPAINT, kWholeWindowRegion, lParam);
 }
 
 bool HasEditChild(HWND combo) {
@@ -53,23 +69,22 @@
     TrackMouseLeave(combo);
     SkinRegistryEntry* entry = OwnerEntryOf(combo);
     const int index = ReadNumberProp(combo, prop::kHwLbId);
-    // Repaints hot only when the index is 1 or more and differs from the last hovered one, or when
-    // the last hot child was not a combo box. A move that stays within the same combo box repaints
-    // nothing.
     entry->hoveredChild = index;
-    if ((index >= 1 && entry->lastHoveredChild != index) ||
-        entry->hoveredChildKind != kComboHover) {
-        Repaint(combo, 1);
+    // A move that stays within the same combo box repaints nothing, and the entry already holds
+    // what would be written below.
+    if (entry->lastHoveredChild == index && entry->hoveredChildKind == kComboHover) {
+        return;
     }
+    Repaint(combo, 1);
     // The entry is looked up again after the repaint before it is written.
-    if ((entry = OwnerEntryOf(combo)) != nullptr) {
-        entry->lastHoveredChild = index;
-        entry->hoveredChildKind = kComboHover;
+    if (SkinRegistryEntry* current = OwnerEntryOf(combo)) {
+        current->lastHoveredChild = index;
+        current->hoveredChildKind = kComboHover;
     }
 }
 
 void OnMouseLeave(HWND combo) {
-    Repaint(combo, 0);
+    Repaint(combo);
     if (SkinRegistryEntry* entry = OwnerEntryOf(combo)) {
         // Clearing the last hovered child makes the next mouse move repaint hot.
         entry->lastHoveredChild = 0;
@@ -80,12 +95,8 @@
     item.focused = 0;
     // With an edit child, the previous procedure's result is returned and no repaint happens.
     // Otherwise the repaint follows it and 0 is returned.
-    if (HasEditChild(combo)) {
-        return PassOn(combo, WM_KILLFOCUS, wParam, lParam);
-    }
-    PassOn(combo, WM_KILLFOCUS, wParam, lParam);
-    Repaint(combo);
-    return 0;
+    return HasEditChild(combo) ? PassOn(combo, WM_KILLFOCUS, wParam, lParam)
+                               : PassOnThenRepaint(combo, WM_KILLFOCUS, wParam, lParam);
 }
 
 LRESULT OnSetText(HWND combo, WPARAM wParam, LPARAM lParam) {
@@ -124,28 +135,20 @@
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return 1;
         case WM_PAINT:
-            OnPaint(window);
+            OnPaint(window, *item);
             return 0;
         case WM_SETFOCUS:
             item->focused = 1;
-            Repaint(window, 0, 1);
+            Repaint(window);
             break;
         case WM_KILLFOCUS:
             return OnKillFocus(window, *item, wParam, lParam);
         case WM_SETTEXT:
             return OnSetText(window, wParam, lParam);
         case WM_NCPAINT:
-            // The repaint is skipped only while OnPaint is making its paint DC. The default
-            // procedure then gets kWholeWindowRegion in place of the message's own region.
-            if (!item->beginningPaint) {
-                Repaint(window);
-            }
-            return DefWindowProcA(window, WM_NCPAINT, kWholeWindowRegion, lParam);
+            return OnNcPaint(window, *item, lParam);
         case CB_RESETCONTENT:
-            // The previous procedure's result is dropped and 0 is returned.
-            PassOn(window, message, wParam, lParam);
-            Repaint(window);
-            return 0;
+            return PassOnThenRepaint(window, message, wParam, lParam);
         default:
             break;
     }
